The test of bad arguments and files for `zerol print` looks for a leftover document once, after all its failing runs, at a path that several of those runs share. A later run can therefore hide what an earlier one left behind, and a failure does not say which run is to blame. The output inside the missing folder is never looked at, and neither are the input packets. After each failing run, the test should confirm that no named output exists and that the input files are unchanged, and a failure should show that run's arguments.

`BadArgumentsAndFiles` runs a table of faulty command lines through `print` and compares the exit code and a fragment of the error text inside the loop. The promise about files is checked differently: one `EXPECT_FALSE` on `path("o.odt")` stands after the loop. It therefore describes the state of the folder after the last run, while the comment above it makes a claim about each failing run that names `o.odt`.

These two things are not the same, because five cases name `o.odt`: the one with `--title` and no text, the one with `--font`, and the ones with `missing.bds`, `junk.bds` and `frames.bds`. They all work on one path, one after another. Anything a later run does to that path, such as deleting its own unfinished output, also wipes out the evidence of an earlier fault. The cause is the shared name together with the late check.

Take the `--font x` case and suppose the program created its output before it rejected the option. With the present lines, `o.odt` exists after that run, and the exit code 2 and the text "unknown option --font" still match. If the `missing.bds` run then removes its output on the way out, the final check finds nothing and the test passes. With the new lines that run writes to `font.odt`, the check follows it immediately, and the test fails in that iteration.

Even when the final check does catch a leftover, it says little. It reports that `o.odt` exists, and the reader has five candidates. The expectations on the code and message have a similar weakness, because they print only `r.err`. If a run printed nothing, the failure would not show which arguments were used. A `SCOPED_TRACE` holding the printed argument vector, set at the top of the loop body, covers every expectation in that iteration.

Two kinds of case escape the file check altogether today. The last case writes to `no/such/dir/o.odt`, which is a different path from the one examined. The case with only `qdef.bds` and `opts.bds` has no output operand, and its second operand is an input packet. A program that took the last operand as its output could overwrite `opts.bds` before noticing that an operand is missing.

That second example shows why the inputs need a check as well. With the arguments `qdef.bds` and `opts.bds`, the present lines compare only the code 2 and the text "QDEF, OPTS and OUT.odt expected". Both can match while `opts.bds` has been ruined, and nothing in the loop reads the file. With the new lines the bytes on disk are compared with the bytes that `SetUp` wrote, so the failure names `opts.bds`. It matters to the other cases too, since they rely on the same four files being sound.

For the inputs, I let `SetUp` record what it writes. A small `writeInput` calls the existing `write` and keeps the bytes in a map by file name, and `expectInputsUntouched` reads each file back and compares. The alternative is to read the files before each run and compare them afterwards, but then a damaged file would become the reference for the next run. The bytes from `saveToPacket` are the right reference, and they are at hand in `SetUp`.

I also considered comparing a listing of the whole test folder before and after each run. It would need no knowledge of names, but it would also react to files that the fixture itself may put there, for example captured output. How `zerol` collects standard output and error would have to be checked first. Looking only at the named outputs and the known inputs avoids that dependency.

To find the output of a run, I look through its arguments for a path whose extension is `.odt`. A further member in `Case` would also work, but each name would then be written twice, and a typing mistake in the second copy would make the check pass without looking at the right file. Deriving the path from the arguments keeps the two in step. An empty argument list or one without an `.odt` operand simply has no output to look for, and words such as `--title` and `x` have no extension.

Each of the five cases that share `o.odt` gets its own output name, such as `title.odt` or `junk.odt`. With the check inside the loop, a shared name would still be caught at the first offending run, but the leftover would then make the following runs fail as well. Distinct names keep one fault to one iteration without deleting anything between runs. The missing folder case can keep its path, because no other case uses it, and `std::filesystem::exists` returns false when the parent folders do not exist.

The input check does not have that isolation. If a run changes `opts.bds`, the later iterations report the change too, because the file is not written again. I accept this: the first reported trace identifies the run at fault, and restoring the files would add work for a situation that is already a failure. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a mismatch prints the file name and not two binary packets. The files are read in binary mode, since a packet is not text.

The exit codes and message fragments stay exactly as they are, so the test asks nothing new of the program's error texts. What it pins down is that a failing run leaves no document at the path it was given and does not alter the packets. The existing expectation on `o.odt` is carried over by the check in the loop, which covers the same runs under their new names and adds the output in the missing folder. The comments need to follow, because the old one speaks of runs that name `o.odt`.

@@ -6,7 +6,12 @@
 #include "model/qdef_rows.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zerol {
 namespace {
@@ -37,16 +42,16 @@
              .battery = "1=Taste",
              .codeFrame = "1=Good\r\n2=Bad"},
         });
-        write("qdef.bds", saveToPacket(*qdef));
+        writeInput("qdef.bds", saveToPacket(*qdef));
         MemTable options;
         tables::defineCodeOptions(options);
         options.open();
-        write("opts.bds", saveToPacket(options));
+        writeInput("opts.bds", saveToPacket(options));
         MemTable notQdef;
         tables::defineCodeFrames(notQdef);
         notQdef.open();
-        write("frames.bds", saveToPacket(notQdef));
-        write("junk.bds", "not a packet");
+        writeInput("frames.bds", saveToPacket(notQdef));
+        writeInput("junk.bds", "not a packet");
     }
     // zerol print with these arguments.
     test::CliOutcome print(std::vector<std::string> args) const {
@@ -55,6 +60,33 @@
         args.insert(args.begin(), "print");
         return zerol(std::move(args));
     }
+    // Writes an input file and keeps its bytes for expectInputsUntouched.
+    void writeInput(const std::string& name, const std::string& bytes) {
+        write(name, bytes);
+        m_inputs[name] = bytes;
+    }
+    // The input files still hold the bytes that SetUp wrote. The packets are binary, so a
+    // mismatch prints the file name and not the contents.
+    void expectInputsUntouched() const {
+        for (const auto& [name, bytes] : m_inputs) {
+            std::ifstream in(path(name), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+            const std::string now((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+            EXPECT_TRUE(now == bytes) << name << " changed";
+        }
+    }
+    // No .odt file named in these arguments exists. The output is taken from the arguments
+    // themselves, so the check always looks at the path the program was given.
+    void expectNoOutput(const std::vector<std::string>& args) const {
+        for (const std::string& arg : args) {
+            if (std::filesystem::path(arg).extension() == ".odt") {
+                EXPECT_FALSE(std::filesystem::exists(arg)) << arg << " was left behind";
+            }
+        }
+    }
+
+    std::map<std::string, std::string> m_inputs; // file name -> bytes written by SetUp
 };
 
 // The checked body entries follow the fixture rows. The title paragraph has the Appendix style.
@@ -84,6 +116,8 @@
 
 // Each case pairs arguments with an exit code and a message fragment. Usage and format errors exit
 // with 2. A file that cannot be read, or an output that cannot be written, exits with 1.
+// A case that names an output uses a path of its own, so that a document left behind by one run
+// is neither hidden by a later run nor blamed on it.
 TEST_F(ZerolPrint, BadArgumentsAndFiles) {
     struct Case {
         std::vector<std::string> args;
@@ -92,27 +126,35 @@
     } cases[] = {
         {{}, 2, "QDEF, OPTS and OUT.odt expected"},
         {{path("qdef.bds"), path("opts.bds")}, 2, "QDEF, OPTS and OUT.odt expected"},
-        {{path("qdef.bds"), path("opts.bds"), path("o.odt"), "--title"}, 2, "--title needs a TEXT"},
-        {{path("qdef.bds"), path("opts.bds"), path("o.odt"), "--font", "x"},
+        {{path("qdef.bds"), path("opts.bds"), path("title.odt"), "--title"},
+         2,
+         "--title needs a TEXT"},
+        {{path("qdef.bds"), path("opts.bds"), path("font.odt"), "--font", "x"},
          2,
          "unknown option --font"},
-        {{path("missing.bds"), path("opts.bds"), path("o.odt")}, 1, "cannot read"},
-        {{path("junk.bds"), path("opts.bds"), path("o.odt")},
+        {{path("missing.bds"), path("opts.bds"), path("missing.odt")}, 1, "cannot read"},
+        {{path("junk.bds"), path("opts.bds"), path("junk.odt")},
          2,
          "The data-stream format is not recognized"},
-        {{path("frames.bds"), path("opts.bds"), path("o.odt")}, 2, "is not a table of questions"},
+        {{path("frames.bds"), path("opts.bds"), path("frames.odt")},
+         2,
+         "is not a table of questions"},
         {{path("qdef.bds"), path("opts.bds"), path("no/such/dir/o.odt")}, 1, "Unable to write"},
     };
     for (const Case& c : cases) {
+        // Any failure below then shows the arguments of the run it belongs to.
+        SCOPED_TRACE("print " + ::testing::PrintToString(c.args));
         test::CliOutcome r = print(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         // Only a substring of stderr is matched, so text around the message, such as a file name,
         // does not break the test.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // A failing run must not leave its output behind, even when the fault is only in an input
+        // file, and must not write over the packets it was given. Both are checked after each
+        // run, before the next one can change the files.
+        expectNoOutput(c.args);
+        expectInputsUntouched();
     }
-    // The failing runs that name o.odt as output must not leave it behind, including the runs
-    // whose fault is only in an input file.
-    EXPECT_FALSE(std::filesystem::exists(path("o.odt")));
 }
 
 } // namespace
